PaddingIntact() answers true even when code under test has written outside the plane. The plane touches only one guard page, and the accessible bytes between it and the other guard page are neither poisoned nor checked. The constructor also ignores a failed mprotect, which leaves a surface without the protection that tests rely on. In both cases a stray access can pass unnoticed. PaddingIntact() should return false when any byte of the body outside the pixels no longer holds its poison, and construction should fail with an exception when a guard page cannot be protected.

The surface exists to expose accesses outside the pixels, and it has two means for that. A guard page faults at the instruction that touches it, and kPadding in the row padding shows a stray write afterwards through PaddingIntact(). Between these two means lies a region that neither of them covers.

The plane is flush with one guard page only, as the comment in the constructor says. The rest of the body, on the other side of the plane, is ordinary accessible memory. The poison loop starts at plane_ and stops at planeBytes, so it never reaches that memory. PaddingIntact() looks only at columns from width_ up to pitch_ / 4 in rows 0 to height_ - 1, so it does not read that memory either. A write there neither faults nor changes the answer.

The 4 by 4 surface from the comment makes this concrete. It has 3 padding pixels, a pitch of 28 and 112 plane bytes, and with 4096-byte pages AfterPlane starts the plane 3984 bytes into the body. A write of 0 to column -1 of row 0 lands at body offset 3980, which is inside the accessible bytes before the plane. Today PaddingIntact() still returns true. The same mistake in row 1 lands in the padding of row 0 and is caught, so the present check depends on which row goes wrong. With the whole body poisoned and checked, the write at offset 3980 makes the result false.

BeforePlane has the mirror image of the problem. There the plane occupies body offsets 0 to 111, and everything from offset 112 up to 4096 is accessible. A write to column 0 of row 4, one row too far, lands at offset 112 and goes unnoticed today. After the change it makes PaddingIntact() return false. Under AfterPlane the same write hits the guard page and faults, and that stays as it is.

The second weakness is that both mprotect calls discard their result. If one fails, the page stays readable and writable, and the object is built as if it were guarded. A test would then pass without the protection it was written for. I want the constructor to throw std::runtime_error in that case. A destructor does not run for an object whose constructor throws, so the mapping has to be released with munmap before the throw.

I considered placing a guard page flush with both ends of the plane. That works only when planeBytes is a whole number of pages, because mprotect acts on whole pages, and 112 bytes cannot meet that condition. Callers could also build each surface twice, once per Guard value, but that leaves the gap in every test that uses a single surface. Poison in the leftover bytes closes the gap for writes without touching the interface. It cannot catch a stray read, although such a read now gets kPadding, which should stand out more in a result than whatever the untouched mapping holds, probably zero.

For the check I prefer one walk over the body to separate loops for the bytes before the plane, the row padding and the bytes after the plane. A pointer starts at the beginning of the body. For each row, the bytes up to the first pixel must hold kPadding, and the pointer then jumps past the pixels of that row. After the last row, the remaining bytes up to the second guard page are checked. Both Guard values use the same code, because the stretch on the flush side is simply empty or consists of row padding alone. The 4-byte step is safe, since the plane consists of 4-byte pixels and the body of whole pages.

The edge cases follow from the walk. With a height of zero or less the loop does not run, and the whole body is checked as poison. Without padding pixels the stretches between rows are empty, but the leftover bytes still count, so the comment that promises true for this case has to change. The comment on At() says that PaddingIntact relies on it for the padding columns, which is no longer the case, so it needs new wording too. A stray write that happens to store kPadding itself stays undetectable, as it is today.

Callers use the result as a plain assertion that the destination is undamaged, and QuadTestSupport.cpp stores it next to the pixels. The wider check suits that use, and a fresh surface still answers true. The cost is filling and comparing at most about one extra page per surface, which is small for tests.

A test should pin down that a fresh surface returns true for both Guard values, with and without padding pixels. It should then write through At(-1, 0) on an AfterPlane surface and through At(0, 4) on a 4 by 4 BeforePlane surface, and expect false each time. Writing only pixels should keep the result true. The mprotect failure is hard to provoke on demand, so I would leave that path to review.

@@ -1,4 +1,4 @@
-// CheckedSurface: guard pages from mmap and mprotect, padding poison, query log.
+// CheckedSurface: guard pages from mmap and mprotect, poison around the pixels, query log.
 #include "CheckedSurface.h"
 
 #include <cstring>
@@ -18,6 +18,14 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// True if every 4-byte unit from begin up to end still holds the poison. An empty range is intact.
+// The distance between the two addresses must be a multiple of 4.
+bool HoldsPadding(const uint8_t* begin, const uint8_t* end) {
+    for (; begin < end; begin += 4)
+        if (std::memcmp(begin, &CheckedSurface::kPadding, 4) != 0) return false;
+    return true;
+}
+
 } // namespace
 
 CheckedSurface::CheckedSurface(int32_t width, int32_t height, bool hasAlpha, Guard guard,
@@ -34,16 +42,21 @@
     mapping_ = static_cast<uint8_t*>(mapping);
     // The mapping is guard page, body, guard page. Any access to a guard page faults at once, at
     // the instruction that made it.
-    mprotect(mapping_, page, PROT_NONE);
-    mprotect(mapping_ + page + body, page, PROT_NONE);
+    if (mprotect(mapping_, page, PROT_NONE) != 0 ||
+        mprotect(mapping_ + page + body, page, PROT_NONE) != 0) {
+        // The destructor does not run when the constructor throws, so the mapping is released here.
+        munmap(mapping_, mappingSize_);
+        throw std::runtime_error("mprotect");
+    }
     // The plane is flush with one guard page only. A 4 by 4 surface with 3 padding pixels has a
     // pitch of 28 and 112 bytes; with 4096-byte pages, AfterPlane starts it 3984 bytes into the
-    // body.
+    // body. Those 3984 bytes are accessible, so a stray write to them does not fault.
     plane_ = guard == Guard::BeforePlane ? mapping_ + page : mapping_ + page + body - planeBytes;
-    // Poisons the whole plane first. The loops after it clear just the pixels, which leaves
-    // kPadding in the row padding.
-    for (size_t offset = 0; offset + 4 <= planeBytes; offset += 4)
-        std::memcpy(plane_ + offset, &kPadding, 4);
+    // Poisons the whole body first, not just the plane. The loops after it clear just the pixels,
+    // which leaves kPadding in the row padding and in the bytes between the plane and the guard
+    // page that it does not touch. PaddingIntact checks both.
+    for (size_t offset = 0; offset < body; offset += 4)
+        std::memcpy(mapping_ + page + offset, &kPadding, 4);
     for (int32_t y = 0; y < height_; ++y)
         for (int32_t x = 0; x < width_; ++x)
             At(x, y) = 0;
@@ -56,7 +69,8 @@
 }
 
 uint32_t& CheckedSurface::At(int32_t x, int32_t y) {
-    // No bounds check: PaddingIntact relies on reaching columns from width_ up to the pitch.
+    // No bounds check: columns from width_ up to the pitch reach the row padding, and other
+    // coordinates outside the plane reach the rest of the body or a guard page.
     return *reinterpret_cast<uint32_t*>(plane_ + static_cast<ptrdiff_t>(y) * pitch_ + 4 * x);
 }
 
@@ -80,12 +94,20 @@
             At(x, y) = pixels[static_cast<size_t>(y) * width_ + x];
 }
 
-// Without padding pixels the inner loop never runs and the result is true.
+// Walks the body from one guard page to the other and skips just the pixels. Without padding
+// pixels, the bytes between the plane and the guard page that it does not touch still count.
 bool CheckedSurface::PaddingIntact() const {
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = width_; x < pitch_ / 4; ++x)
-            if (At(x, y) != kPadding) return false;
-    return true;
+    const size_t page = PageSize();
+    const uint8_t* const bodyEnd = mapping_ + mappingSize_ - page;
+    // Everything in the body before this address is either a pixel or already checked.
+    const uint8_t* unchecked = mapping_ + page;
+    for (int32_t y = 0; y < height_; ++y) {
+        const uint8_t* row = plane_ + static_cast<ptrdiff_t>(y) * pitch_;
+        if (!HoldsPadding(unchecked, row)) return false;
+        unchecked = row + static_cast<ptrdiff_t>(width_) * 4;
+    }
+    // The padding of the last row and whatever follows the plane.
+    return HoldsPadding(unchecked, bodyEnd);
 }
 
 uint8_t* CheckedSurface::PixelAddress(int32_t x, int32_t y) {
